The hostile-peer tests promise that waits are bounded, but they never look at the clock. A connect, send or SSH connect that ignores its 300 ms time-out and uses the much longer default still reports the expected error and passes. Have these tests, the graceful close and the existing stop tests fail when the wait takes far too long. Also cover a stop that arrives during a socket connect, a blocked send and an SSH connect, a reply that falls silent halfway, and a slow reply whose total time exceeds the time-out but whose pauses do not.

The tests in this file set short time-outs and then check the error code, but the code alone does not say how long the wait took. ConnectToAnAddressThatNeverAnswersTimesOut sets ConnectTimeout to 300, connects to a filled UnansweredPort and expects 10060. A connect that ignores the setting and waits the default 20000 ms ends with exactly the same 10060. The promise about the bound is therefore stated, but nothing verifies it.

The send has the same weakness. NonblockSendTimeout is set to 300 there while its default is 15000, and both values lead to 10060 once the peer takes nothing more. The SSH table is similar: ConnectTimeout is 300 and its default is 20000, so a shell that kept to some other limit could still answer Failed with the right number.

What is missing is a measurement of elapsed time. I want a small Stopwatch built on std::chrono::steady_clock, because a wall clock can jump while a test runs. It starts when it is constructed and reports whole milliseconds as an int, which compares directly with the int time-outs that the tests already use. The only new include this needs is chrono.

The upper limit needs some care. Demanding 300 ms plus a small margin would make the tests fail on a loaded machine for no good reason. I choose 5000 ms and call it kPromptMs. It leaves ample slack above 300 ms, yet it stays clearly below kNeverMs at 10000 and below the defaults of 15000 and 20000, so any wait that falls back to one of those is caught.

A lower limit is useful where a socket time-out is the subject. A wait that gave up with 10060 after its first slice would also satisfy the present checks. ConnectTimeout and NonblockSendTimeout are documented as the time the socket waits before failing with 10060, so I can expect at least 300 ms for both. For the SSH cases I check only the upper limit, because one of them is a server that closes at once and because the library keeps its own timing underneath.

Take the connect with ConnectTimeout at 300 as an example. If the setting were ignored, LastError would be 10060 after about 20000 ms, and the present lines would accept that. Under the new lines the same run fails, because 20000 is not below 5000. A correct connect measures somewhat over 300 ms, which satisfies both limits.

The stop tests say that a stop ends the wait at once, and that also deserves a clock. In the worker test the read has a limit of kNeverMs, so a worker that noticed the stop only when its wait ran out could still report 10004 and pass. I start the stopwatch just before StopBlockingWaits and read it after the join. Such a late worker would need roughly 9900 ms there, which is far over the limit.

In AStopEndsTheWaitAndTheConnection the stopwatch covers the interrupted read, the write and the second connect together. Splitting it into three measurements would add lines without finding anything more, since each of the three should finish almost immediately and their sum has to stay under 5000 ms.

Stopping is exercised only during a read today; the connect in that test starts when the waits are already stopped. The socket documents that a stop makes a connect and a send fail with 10004 and closes the connection, and the SSH shell documents the same for its own waits. I therefore add one test each for a connect, a blocked send and an SSH connect that are already waiting when the stop arrives. They keep the default time-outs, and each asserts that its default exceeds kPromptMs, so the stop is the only thing that can end them in time.

These tests all need a hook that stops the waits at its third call, which the existing test spells out as a lambda. Repeating it three more times would be clumsy, and a forgotten ResumeBlockingWaits would leave every later test in the process stopped. A StoppingHook that wraps CountingHook and resumes the waits in its destructor solves both problems. The existing test moves over to it and keeps its check that the hook ran exactly 3 times. The worker test stays with CountingHook, because there the stop comes from the test body and not from the hook.

Destruction order matters here. In the new tests the hook is declared after the socket or the shell, so it is destroyed first and the waits have resumed before the connection object is torn down. The teardown therefore does not run in the stopped state.

The reads need two further cases. For a peer that falls silent, the server sends "ready#half of " in one piece. Reading "ready" first guarantees that the peer has started before the 300 ms begin, so a slow peer thread cannot spoil the result. The next read must return an empty string with 10060 after at least 300 ms, and InputBuffer must still hold "half of ". After a signal the peer sends "a reply#", and the following read must return "half of a reply", which shows that the time-out loses no data and leaves the connection usable.

The opposite case is a slow peer that never falls silent for long. It sends 15 dots with a 100 ms pause before each and then the terminator, while the read allows 1000 ms. With InterPacketTimeout on, the limit applies to each wait, so the read must return all 15 dots with LastError 0, although the whole reply takes about 1500 ms. If the limit covered the whole read, it would fail at 1000 ms. The test also expects more than 1000 ms to have passed, which proves that the reply really did outlast the time-out. A tenfold margin between the pause and the limit keeps it stable under load.

The graceful close gets only the upper limit. Its drain is documented to last at most kDrainGraceMs, which is 100, but the scheduler may add to that, so kPromptMs is the sensible measure. The checks already present all stay, and everything new rests on documented behaviour of the socket, the shell and the hook, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // capped, and the blocking-wait hook keeps running meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kNeverMs = 10000;  // a time-out that only a hang reaches
+// A wait that ends as it should has ended by then, even on a busy machine. Well below kNeverMs
+// and the default time-outs, so a wait that fell back to one of those is found out.
+constexpr int kPromptMs = 5000;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  int Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Counts the hook's calls while it lives, and runs onCall (if any) on each of them.
 class CountingHook {
@@ -39,6 +56,22 @@
   int calls_ = 0;
 };
 
+// Stops the blocking waits at the hook's third call; they resume when it goes out of scope.
+class StoppingHook {
+ public:
+  StoppingHook()
+      : hook_([](int calls) {
+          if (calls == 3) {
+            StopBlockingWaits();
+          }
+        }) {}
+  ~StoppingHook() { ResumeBlockingWaits(); }
+  int Calls() const { return hook_.Calls(); }
+
+ private:
+  CountingHook hook_;
+};
+
 TEST(BlockingWaitHook, RunsAgainAndAgainDuringALongRead) {
   LoopbackPeer peer([](PeerConnection& c) {
     if (c.WaitSignal()) {
@@ -68,11 +101,8 @@
   socket.ConnectTo("127.0.0.1", peer.Port());
   ASSERT_EQ(socket.LastError(), 0);
   {
-    CountingHook hook([](int calls) {
-      if (calls == 3) {
-        StopBlockingWaits();
-      }
-    });
+    StoppingHook hook;
+    const Stopwatch watch;
     EXPECT_EQ(socket.ReadUpTo(kNeverMs, "#"), "");
     EXPECT_EQ(socket.LastError(), 10004);
     EXPECT_EQ(socket.LastErrorText(), "Interrupted system call");
@@ -81,9 +111,53 @@
     EXPECT_EQ(socket.WriteText("show vlan\r"), 0);
     socket.ConnectTo("127.0.0.1", peer.Port());
     EXPECT_EQ(socket.LastError(), 10004);
-  }
-  ResumeBlockingWaits();
+    EXPECT_LT(watch.Ms(), kPromptMs);  // the read, the write and the connect together
+  }
   peer.Signal();
+}
+
+// The next three keep the default time-outs, which lie beyond kPromptMs, so only the stop can
+// end the wait in time.
+TEST(BlockingWaitHook, AStopEndsAConnectThatNobodyAnswers) {
+  UnansweredPort port;
+  port.Fill();
+  TTcpSocket socket;
+  ASSERT_GT(socket.ConnectTimeout, kPromptMs);
+  StoppingHook hook;
+  const Stopwatch watch;
+  socket.ConnectTo("127.0.0.1", port.Port());
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  EXPECT_EQ(socket.LastError(), 10004);
+  EXPECT_FALSE(socket.HasHandle());
+}
+
+TEST(BlockingWaitHook, AStopEndsASendThatThePeerDoesNotRead) {
+  UnansweredPort port;
+  TTcpSocket socket;
+  ASSERT_GT(socket.NonblockSendTimeout, kPromptMs);
+  socket.ConnectTo("127.0.0.1", port.Port());
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorText();
+  const std::string flood(64 << 20, 'x');
+  StoppingHook hook;
+  const Stopwatch watch;
+  EXPECT_LT(socket.WriteText(flood), static_cast<int>(flood.size()));
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  EXPECT_EQ(socket.LastError(), 10004);
+  EXPECT_FALSE(socket.HasHandle());
+}
+
+TEST(BlockingWaitHook, AStopEndsAnSshConnectThatNobodyAnswers) {
+  UnansweredPort port;
+  port.Fill();
+  TSshShell shell;
+  shell.TargetPort = port.Port();
+  shell.SshFolder = "/nonexistent";  // no user configuration can change the target
+  ASSERT_GT(shell.ConnectTimeout, kPromptMs);
+  StoppingHook hook;
+  const Stopwatch watch;
+  EXPECT_EQ(shell.Connect(), TSshConnectResult::Failed) << shell.LastErrorText();
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  EXPECT_EQ(shell.LastError(), 10004) << shell.LastErrorText();
 }
 
 // A second switch loads on a worker thread: its waits must never run the window thread's hook
@@ -103,8 +177,10 @@
       workerError = socket.LastError();
     });
     Pause(100);  // the window thread's own wait keeps running its hook meanwhile
+    const Stopwatch watch;
     StopBlockingWaits();
     worker.join();
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_GE(hook.Calls(), 1);
   }
   ResumeBlockingWaits();
@@ -119,7 +195,11 @@
   CountingHook hook;
   TTcpSocket socket;
   socket.ConnectTimeout = 300;
+  const Stopwatch watch;
   socket.ConnectTo("127.0.0.1", port.Port());
+  const int waited = watch.Ms();
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, kPromptMs);
   EXPECT_EQ(socket.LastError(), 10060);
   EXPECT_EQ(socket.LastErrorText(), "Connection timed out");
   EXPECT_FALSE(socket.HasHandle());
@@ -135,11 +215,59 @@
   CountingHook hook;
   // Far more than the kernel buffers of both ends hold.
   const std::string flood(64 << 20, 'x');
+  const Stopwatch watch;
   const int sent = socket.WriteText(flood);
+  const int waited = watch.Ms();
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, kPromptMs);
   EXPECT_EQ(socket.LastError(), 10060);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(flood.size()));
   EXPECT_GE(hook.Calls(), 1);
+}
+
+// A peer that falls silent in the middle of a reply: the read ends at its time-out, and neither
+// the half that came nor the connection is lost.
+TEST(HostilePeer, ReadFromAPeerThatFallsSilentTimesOutAndKeepsWhatCame) {
+  LoopbackPeer peer([](PeerConnection& c) {
+    c.Send("ready#half of ");
+    if (c.WaitSignal()) {
+      c.Send("a reply#");
+    }
+  });
+  TTcpSocket socket;
+  socket.ConnectTo("127.0.0.1", peer.Port());
+  ASSERT_EQ(socket.ReadUpTo(kNeverMs, "#"), "ready");
+  const Stopwatch watch;
+  EXPECT_EQ(socket.ReadUpTo(300, "#"), "");
+  const int waited = watch.Ms();
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_EQ(socket.LastError(), 10060);
+  EXPECT_EQ(socket.InputBuffer(), "half of ");
+  peer.Signal();
+  EXPECT_EQ(socket.ReadUpTo(kNeverMs, "#"), "half of a reply");
+  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorText();
+}
+
+// The time-out bounds each silence, not the whole reply: a slow reply still arrives whole.
+TEST(HostilePeer, ReadFromASlowPeerMayOutlastTheTimeOut) {
+  LoopbackPeer peer([](PeerConnection& c) {
+    c.WaitSignal();
+    for (int i = 0; i < 15; ++i) {
+      c.Pause(100);
+      c.Send(".");
+    }
+    c.Send("#");
+  });
+  TTcpSocket socket;
+  socket.ConnectTo("127.0.0.1", peer.Port());
+  ASSERT_EQ(socket.LastError(), 0);
+  const Stopwatch watch;
+  peer.Signal();
+  EXPECT_EQ(socket.ReadUpTo(1000, "#"), std::string(15, '.'));
+  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorText();
+  EXPECT_GT(watch.Ms(), 1000);
 }
 
 TEST(HostilePeer, ReadWithoutTerminatorStopsAtTheCap) {
@@ -174,7 +302,9 @@
   socket.ConnectTo("127.0.0.1", peer.Port());
   ASSERT_EQ(socket.ReadUpTo(kNeverMs, "#"), "ready");
   // Without a bound this drain would never end: the peer writes as fast as it is read.
+  const Stopwatch watch;
   socket.Close();
+  EXPECT_LT(watch.Ms(), kPromptMs);
   EXPECT_FALSE(socket.HasHandle());
   EXPECT_TRUE(socket.InputBuffer().empty());
   EXPECT_GT(drained, std::string("ready#").size());
@@ -212,7 +342,9 @@
     shell.ConnectTimeout = 300;
     shell.SshFolder = "/nonexistent";  // no user configuration can change the target
 
+    const Stopwatch watch;
     EXPECT_EQ(shell.Connect(), TSshConnectResult::Failed) << shell.LastErrorText();
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_EQ(shell.LastError(), c.error) << shell.LastErrorText();
     EXPECT_GE(hook.Calls(), c.error == 10060 ? 5 : 0);
     EXPECT_FALSE(shell.Authenticate("never-sent"));
